floor_load trusts the shape of its input. When lines are much shorter than expected, or the input is a pipe, the table can fill up and the program then spins forever. The rest of an over-long line is read as a line of its own, and whether such a line counts depends on where the reads fall. A last line cut off after its CR keeps that CR in its last field. Stored data past 4 GiB corrupts the index, and a failed read or allocation exits silently. The load should finish with correct counts, ignoring lines over 1 MiB, or say why it stopped.

The most serious fault is the hang. The table is sized once in main, from `st.st_size / 100 + 1024` lines, and the capacity is the first power of two that is at least twice that number. The probe loop in `Record` stops only when it reaches an empty slot or the slot that already holds the same callsign. Once each slot is taken, a new callsign meets neither, so `continue` runs round the table without end.

Ordinary lines never get there, because the comment puts them at about 130 bytes and the estimate assumes 100. Short lines do. Take 10,000 lines of 26 bytes, each a valid record with its own callsign. The file is 260,000 bytes, so `lines` is 3,624, twice that is 7,248, and the capacity is 8,192. The 8,193rd callsign finds no free slot, and the program never prints its counts.

A pipe is worse, since `fstat` normally reports a size of 0 for it. `lines` is then 1,024 and the capacity 2,048, so the 2,049th distinct callsign hangs the load however long the lines are. Feeding a decompressed file straight in is a natural thing to do with a tool like this, and a benchmark that hangs without a word is hard to tell from a slow one.

I could divide by a smaller number when sizing the table, but that makes it larger for ordinary files, and its size is part of the floor being measured. It also does nothing for a pipe. Counting the lines in a first pass has the same trouble with a pipe, which cannot be rewound. The arena already starts from an estimate and doubles when that proves too small, so the table should do the same.

Growing is cheap to write because each slot keeps the full 32-bit hash in its upper half. `GrowSlots` allocates a table twice as large, takes each occupied slot's position from the stored hash, and probes for a free place. It need not compare callsigns, because `Record` overwrites a matching slot and so no two slots hold the same callsign. The offset moves along unchanged, so the latest record of a callsign remains the one that counts.

I trigger the growth when `callsigns` exceeds `slot_mask / 2`. With 8,192 slots, `slot_mask / 2` is 4,095, so the 4,096th callsign doubles the table to 16,384 slots, and the 8,192nd doubles it again to 32,768. The 10,000 short lines then end with 10,000 callsigns in a table less than a third full. Through a pipe, the first doubling comes at the 1,024th callsign.

This threshold also leaves the usual measurement alone. If lines average 100 bytes or more, the number of callsigns stays below `lines`, and half the capacity is at least `lines`, so the growth never runs. A file with shorter lines that finishes today may grow its table once or more, so its resident size can rise. I accept that, since the comment in main already promises a table under half full, and with growth that promise holds for every input.

The second fault is in the read loop. When more than `kBlock` bytes of an unfinished line are waiting, `kept` is set to 0, but nothing remembers that the line is still open. Suppose a file opens with a line of 3 MiB. The first full read keeps 1 MiB, which is not over the limit, the second brings it to 2 MiB and the data is dropped, and the third MiB is then treated as the start of a new line. If that remainder happens to look like a record, it is counted.

A `skipping` flag cures this. It is set when the start of a line is dropped, and while it is set the remainder is dropped too, until the next newline clears it. If the input ends first, `kept` is 0, so the call to `Record` after the loop does not see the tail either.

The same limit has to apply to a line whose newline has already arrived. A line of 1.5 MiB at the start of a file is complete after two full reads and goes to `Record`, whereas a pipe delivering 64 KiB at a time pushes `kept` past the limit before the newline comes, and the line is dropped. The counts should not depend on the size of the reads, so I also test `eol - line <= kBlock`. A line of exactly 1 MiB is still accepted on either path. This can drop a long line that is counted today, but the existing comment already says that no EN record is that long.

The CR is a smaller case of the same kind. The loop strips it before calling `Record`, but the call for an unterminated last line does not. If a file breaks off between CR and LF, and its last line ends with field 17, the last index in `kAnswer`, then a value of `CT` is stored as three bytes instead of two. I move the strip into `Record`, so both callers get it and the condition exists in one place. It still removes at most one CR.

Then there is the offset. A slot has 32 bits for it, yet `arena_used` is a `size_t` and `hash << 32 | offset` does not check it. An offset of 4,294,967,301 leaves 5 in the lower half and sets the lowest bit of the hash, so the slot points at the wrong data under a wrong hash. Wider slots would change the 8-byte layout that the header describes and this benchmark measures. I prefer to stop with a message when a record would start beyond `UINT32_MAX`, because a wrong count is worse than none.

That stop needs a way to report itself, and the existing failures lack one as well. A failed `realloc` exits with 1 and prints nothing, as do a failed allocation in main and a failed `read`. Opening a directory, for example, normally succeeds and then fails at the read. A small `Fail` covers memory and the offset limit, while the read error uses `perror(argv[1])`, which main already does when the open fails. The exit status stays 1 in these cases.

A test should pin down the 10,000 short lines, both as a file and through a pipe, and expect 10,000 records and 10,000 callsigns from each. It should repeat some callsigns across a doubling, so that replacement is checked after slots have moved. It should also include a 3 MiB line whose third MiB starts like a valid record, a 1.5 MiB line read both ways, and a last line ending in a bare CR. The 4 GiB limit is probably too costly for a routine test, so I would check that comparison by reading it.

@@ -3,9 +3,11 @@
    EN record copy the callsign (upper-cased) and the five answer fields
    (first name, middle initial, last name, city, state), each behind a
    length byte, into one arena; index the callsign in an open-addressing
-   table of 8-byte slots (hash << 32 | arena offset), sized once from the
-   file size. A later record of a callsign replaces the earlier one. No
-   field is cleaned.
+   table of 8-byte slots (hash << 32 | arena offset), sized from the file
+   size and doubled when half of it is taken, as happens with short lines or
+   with a pipe, which has no size. A later record of a callsign replaces the
+   earlier one. No field is cleaned. A line longer than a block is passed
+   over. A load that cannot go on says why on stderr and exits 1.
 
    It also counts what the answers need at the least: for each callsign
    whose last record has a first name, the bytes of the callsign and the
@@ -36,19 +38,46 @@
   return h;
 }
 
+/* Ends a load that cannot go on, with the reason on stderr. */
+static void Fail(const char* reason) {
+  fprintf(stderr, "floor_load: %s\n", reason);
+  exit(1);
+}
+
 static void Append(const char* s, size_t n) {
   if (n > 255) n = 255;
   if (arena_used + n + 1 > arena_size) {
     arena_size *= 2;
     arena = realloc(arena, arena_size);
-    if (arena == NULL) exit(1);
+    if (arena == NULL) Fail("out of memory for the arena");
   }
   arena[arena_used++] = (char)n;
   memcpy(arena + arena_used, s, n);
   arena_used += n;
 }
 
+/* Doubles the table, for input with more callsigns than the file size led
+   main to expect. A slot holds the whole hash of its callsign, and no two
+   slots hold the same callsign, so each moves without a look at the arena. */
+static void GrowSlots(void) {
+  size_t grown_mask = 2 * slot_mask + 1;
+  uint64_t* grown = calloc(grown_mask + 1, sizeof *grown);
+  if (grown == NULL) Fail("out of memory for the table");
+  for (size_t i = 0; i <= slot_mask; ++i) {
+    if (slots[i] == 0) continue;
+    size_t s = (size_t)(slots[i] >> 32) & grown_mask;
+    while (grown[s] != 0) s = (s + 1) & grown_mask;
+    grown[s] = slots[i];
+  }
+  free(slots);
+  slots = grown;
+  slot_mask = grown_mask;
+}
+
 static void Record(const char* line, const char* end) {
+  /* Done here for every line, so that the last one loses its CR too when
+     the file ends before the LF. */
+  if (end > line && end[-1] == '\r') --end;
   const char* field[kFields];
   size_t size[kFields];
   int count = 0;
@@ -71,6 +100,8 @@
   ++records;
   uint32_t hash = Hash(call, size[4]);
   uint64_t offset = arena_used;
+  /* A larger offset would spill into the hash half of the slot. */
+  if (offset > UINT32_MAX) Fail("the arena passes 4 GiB, a slot's reach");
   Append(call, size[4]);
   static const int kAnswer[] = {8, 9, 10, 16, 17};
   for (int i = 0; i < 5; ++i) Append(field[kAnswer[i]], size[kAnswer[i]]);
@@ -84,6 +115,9 @@
       continue;
     }
     slots[s] = (uint64_t)hash << 32 | offset;
+    /* Always leave free slots: the probe ends only at a free slot or at the
+       callsign's own. */
+    if ((size_t)callsigns > slot_mask / 2) GrowSlots();
     return;
   }
 }
@@ -129,7 +163,9 @@
     return 1;
   }
   /* EN.dat lines are about 130 bytes: twice as many slots as lines, at
-     least, keeps the table under half full. */
+     least, keeps the table under half full, and it is never doubled. With
+     shorter lines, or a pipe of size 0, this is only where the table
+     starts, and Record doubles it as callsigns come. */
   size_t lines = (size_t)st.st_size / 100 + 1024;
   size_t capacity = 1;
   while (capacity < 2 * lines) capacity <<= 1;
@@ -140,21 +176,36 @@
   /* Offset 0 would read as an empty slot. */
   arena_used = 1;
   char* block = malloc(2 * kBlock);
-  if (slots == NULL || arena == NULL || block == NULL) return 1;
+  if (slots == NULL || arena == NULL || block == NULL) {
+    Fail("out of memory");
+  }
   size_t kept = 0;
+  /* Nonzero while the reads are inside a line whose start was dropped. */
+  int skipping = 0;
   for (;;) {
     ssize_t got = read(fd, block + kept, kBlock);
-    if (got < 0) return 1;
+    if (got < 0) {
+      perror(argv[1]);
+      return 1;
+    }
     if (got == 0) break;
     const char* line = block;
     const char* end = block + kept + got;
     const char* eol;
     while ((eol = memchr(line, '\n', (size_t)(end - line))) != NULL) {
-      Record(line, eol > line && eol[-1] == '\r' ? eol - 1 : eol);
+      /* The same limit as for an unfinished line below, so that the counts
+         do not depend on where the reads fall. */
+      if (!skipping && eol - line <= kBlock) Record(line, eol);
+      skipping = 0;
       line = eol + 1;
     }
     kept = (size_t)(end - line);
-    if (kept > kBlock) kept = 0; /* no EN record is that long */
+    if (skipping || kept > kBlock) {
+      /* No EN record is that long. Drop what there is of the line, and the
+         rest of it as it comes, up to its newline. */
+      skipping = 1;
+      kept = 0;
+    }
     memmove(block, line, kept);
   }
   if (kept > 0) Record(block, block + kept);
